The somspaars rule tests are awkward to read case by case. Cases build their neighbourhood one channel at a time, in varying order, and several later ones set only the channel that changes, so the rest silently comes from an earlier case. Rings holding one value are typed out as eight equal numbers. Make each neighbourhood in these tests readable in one place, with hue, saturation and lightness always given together and uniform rings written briefly. The inputs, draws and expected outcomes must stay exactly as they are, because those values were worked out by hand.

The rule tests here all follow one pattern: fill `bot.hue`, `bot.sat` and `bot.lum`, set a heading where it matters, then compare `Run` with an `Outcome` worked out by hand. The filling takes up most of the lines. A plain case needs three `Fill` calls before anything is run, and the order of the channels changes from test to test. `Rule0ThreeDrawsAndKeep` starts with `bot.lum`, `Rule2MeanLessOneWraps` with `bot.hue`, and `Rule6TurnBackAndKeep` with `bot.sat`.

The larger problem is the cases that do not fill everything. The third case of `Rule0ThreeDrawsAndKeep` only calls `Fill(bot.lum, 0)`. Its hue ring, with 200 at position 4, and its saturation of 200 are left over from the case before. Its expected colour of 37, 199, 0 makes no sense until the reader has gone back for those values.

`Rule5SpreadLimitAndBase` goes furthest. Its third case sets only the lightness ring and the centre 50. The saturation of 0 comes from the second case, and the hue of 0 comes from a `Fill` at the top of the test. Anyone who reorders these cases, or slips a new one between them, changes the input of a later check without touching its lines.

The last complaint is small but real. Several rings hold a single value, yet they are written as eight equal numbers, for example eight times 255 with a centre of 251 in `Rule1ReflectionClamp`. The reader has to scan the list to learn that no entry differs. In `Rule7SpreadLimitAndWrap` one entry does differ, 131 among hundreds, and that is exactly the entry that matters. The two kinds of ring should look different on the page.

I want one statement per neighbourhood that always takes the three channels in the order hue, saturation, lightness. That is the order of the colour bytes in `Outcome`, so inputs and expected colours line up. I put it on the fixture `SomspaarsTest` as `Surround`, since the fixture is an empty class today and can reach both `bot` and the helpers it inherits.

Each argument of `Surround` has to cover three shapes: one value throughout, a uniform ring with its own centre, and a ring given entry by entry. A small nested type, `Cells`, with one constructor for each shape does this. The constructor from a single `int` is deliberately implicit, so a case can write `Surround(38, 0, 100)`. A uniform ring becomes `{255, 251}`, and a listed ring keeps its braces, as in `{{38, 38, 38, 38, 200, 38, 38, 38}, 38}`. These forms cannot be confused by overload resolution, because an `int` does not convert to an `initializer_list<int>`, and a list of eight numbers does not convert to an `int`.

I considered a simpler helper taking three `int` values, with `Set` called afterwards for the uneven channel. It would shorten only the plain cases. In the others the first call would need a dummy value for the channel about to be overwritten, and the neighbourhood would still be spread over two statements. A table of cases with a loop is the other obvious route, but the comments carrying the hand arithmetic belong directly above their checks, and a failure should point at the line of its own case.

I also leave `RuleBench` alone. It is shared by the rule tests, and whether the other communities' tests want the same notation is a separate question. `Cells` is built on the bench's `Fill` and `Set`, so the layout of ring entries 0 to 7 followed by the centre at index 8 is not invented a second time. Only the uniform-ring constructor writes index 8 itself. The bench already has a private member function called `Channel`, which is why I avoid that name for the type.

The last case of `Rule1ReflectionClamp` shows that the inputs do not move. Today it sets eight zeros and a centre of 255 in `bot.lum`, while hue and saturation are 0 from the two `Fill` calls before the preceding check. With `Surround(0, 0, {0, 255})` the arrays hold the same 27 bytes. The reflection is still (0 - 1020) >> 2 = -255, less 4, and the expected state is still 0. The draw is 0 in both versions.

The third case of `Rule5SpreadLimitAndBase` works the same way. The lightness ring runs from 179 to 212, a spread of 33, so the rule takes the centre 50 and the state is 52. Today hue 0 and saturation 0 have to be collected from further up. With `Surround(0, 0, {{179, 212, 195, 195, 195, 195, 195, 195}, 50})` they stand in the same line, and the expected `Outcome{52, -1, 5, 21, 51}` does not change.

State and heading stay as separate assignments. Several tests set `bot.state` once for all their cases, and some cases deliberately keep the heading of the previous one. Folding these into `Surround` would add two more bare numbers to a call that already has three, and that would make it harder to read. The third run in `Rule6TurnBackAndKeep` also stays without a `Surround` of its own, because its point is that the same neighbourhood with the draw 31 keeps heading 2.

Positional arguments have a cost, since `Fill(bot.sat, 255)` names its channel and `Surround(0, 255, 4)` does not. I accept that because the order is the same in every call, is stated in the comment on the helper, and matches the colour bytes. Swapped channels would most likely show up at once, because most cases compare all three colour bytes as well as state and heading.

One edge case concerns a ring list with fewer than eight entries. `Set` writes only the entries it is given, so a short list today leaves the remaining bytes from an earlier case in the array. `Cells` zero-initialises `values`, so the missing entries become 0 and no longer depend on what ran before. None of the lists in these tests is short, so no result depends on this.

No new behaviour of the rules needs a check. What has to hold is that every existing `EXPECT_EQ` keeps its draws and its expected values to the digit, and that each `Surround` reproduces the bytes the old calls left in the arrays. I therefore go through the cases that inherit a channel one at a time and carry over the value in force at that point. Those are the third in the rule 0 test, the fourth in the rule 1 test, the second and third in the rule 5 test, and the second, third and fourth in the rule 7 test.

@@ -12,7 +12,32 @@
 
 using testing::Outcome;
 
-class SomspaarsTest : public testing::RuleBench {};
+class SomspaarsTest : public testing::RuleBench {
+  protected:
+    // One channel of a neighbourhood: the same value throughout (a plain
+    // number converts to that), an even ring with its own centre, or the ring
+    // entries 0..7 in turned order with the centre.
+    struct Cells {
+        Cells(int all) { Fill(values, all); }
+        Cells(int ring, int centre) {
+            Fill(values, ring);
+            values[8] = static_cast<uint8_t>(centre);
+        }
+        Cells(std::initializer_list<int> ring, int centre) { Set(values, ring, centre); }
+
+        uint8_t values[9] = {};
+    };
+
+    // The whole neighbourhood of a case, so that none of it is left over from
+    // the case before; always in the order hue, saturation, lightness.
+    void Surround(const Cells& hue, const Cells& sat, const Cells& lum) {
+        for (int j = 0; j < 9; ++j) {
+            bot.hue[j] = hue.values[j];
+            bot.sat[j] = sat.values[j];
+            bot.lum[j] = lum.values[j];
+        }
+    }
+};
 
 TEST_F(SomspaarsTest, RowValuesAndRules) {
     const uint8_t genes[8][13] = {
@@ -45,19 +70,15 @@
 
     // Secondaries all at the base: h = heading. (63 & 63) = 63 adds
     // kSign2[1] = +1; the third draw 0 delivers h.
-    Fill(bot.lum, 100);
-    Fill(bot.hue, 38);
-    Fill(bot.sat, 0);
+    Surround(38, 0, 100);
     EXPECT_EQ(Run(SomspaarsRule0, {1, 63, 0}), (Outcome{102, 5, 37, 11, 101}));
 
     // Farthest secondary behind (+4), +1 from the second draw, but the third
     // (31) keeps the old heading. 255 + 2 clamps to 255.
-    Set(bot.hue, {38, 38, 38, 38, 200, 38, 38, 38}, 38);
-    Fill(bot.sat, 200);
-    Fill(bot.lum, 255);
+    Surround({{38, 38, 38, 38, 200, 38, 38, 38}, 38}, 200, 255);
     EXPECT_EQ(Run(SomspaarsRule0, {1, 63, 31}), (Outcome{255, 4, 37, 179, 255}));
     // Neither test fires: heading + 4. 0 - 2 clamps to 0.
-    Fill(bot.lum, 0);
+    Surround({{38, 38, 38, 38, 200, 38, 38, 38}, 38}, 200, 0);
     EXPECT_EQ(Run(SomspaarsRule0, {0, 62, 30}), (Outcome{0, 8, 37, 199, 0}));
 }
 
@@ -65,28 +86,22 @@
     UseBot(kSomspaars, 1);  // primary and secondary lum, base (221, 27, 213)
 
     // Reflection 4 - 4 = 0: lightness 0.
-    Fill(bot.lum, 4);
-    Fill(bot.hue, 0);
-    Fill(bot.sat, 255);
+    Surround(0, 255, 4);
     bot.state = 0;
     bot.heading = 7;
     EXPECT_EQ(Run(SomspaarsRule1, {7}), (Outcome{0, 8, 54, 197, 0}));
 
     // Reflection (2040 - 1004) >> 2 = 259: 255.
-    Set(bot.lum, {255, 255, 255, 255, 255, 255, 255, 255}, 251);
-    Fill(bot.hue, 100);
-    Fill(bot.sat, 10);
+    Surround(100, 10, {255, 251});
     bot.state = 128;
     bot.heading = 0;
     EXPECT_EQ(Run(SomspaarsRule1, {6}), (Outcome{255, 0, 99, 9, 255}));
 
     // (2040 - 1008) >> 2 = 258, less 4: 254. (0 - 1020) >> 2 = -255, less 4,
     // clamps to 0.
-    Fill(bot.hue, 0);
-    Fill(bot.sat, 0);
-    Set(bot.lum, {255, 255, 255, 255, 255, 255, 255, 255}, 252);
+    Surround(0, 0, {255, 252});
     EXPECT_EQ(Run(SomspaarsRule1, {0}).state, 254);
-    Set(bot.lum, {0, 0, 0, 0, 0, 0, 0, 0}, 255);
+    Surround(0, 0, {0, 255});
     EXPECT_EQ(Run(SomspaarsRule1, {0}).state, 0);
 }
 
@@ -96,16 +111,12 @@
 
     // Ring mean 0 - 1 wraps to 255 (w = 63); 255 and 128 lie 127 apart, so
     // the midpoint takes them as they are: 383 >> 1.
-    Set(bot.hue, {0, 0, 0, 0, 0, 0, 0, 0}, 128);
-    Fill(bot.sat, 0);
-    Fill(bot.lum, 255);
+    Surround({0, 128}, 0, 255);
     bot.heading = 5;
     EXPECT_EQ(Run(SomspaarsRule2), (Outcome{255, 0, 191, 9, 238}));
 
     // Heading straight from (255 >> 2) & 7 = 7, whatever the current one.
-    Set(bot.hue, {100, 100, 100, 100, 100, 100, 100, 100}, 0);
-    Fill(bot.sat, 255);
-    Fill(bot.lum, 0);
+    Surround({100, 0}, 255, 0);
     bot.heading = 2;
     EXPECT_EQ(Run(SomspaarsRule2), (Outcome{99, 7, 49, 233, 18}));
 }
@@ -114,15 +125,11 @@
     UseBot(kSomspaars, 3);  // primary hue, secondary lum, base (138, 140, 33)
 
     // Cross 255 + 1 wraps to 0; heading (200 >> 4) & 7 = 4, -1 - 3.
-    Set(bot.hue, {0, 255, 0, 255, 0, 255, 0, 255}, 0);
-    Fill(bot.sat, 100);
-    Fill(bot.lum, 200);
+    Surround({{0, 255, 0, 255, 0, 255, 0, 255}, 0}, 100, 200);
     EXPECT_EQ(Run(SomspaarsRule3, {0}), (Outcome{0, 0, 0, 99, 199}));
 
     // Cross (10 + 20 + 30 + 41) >> 2 = 25.
-    Set(bot.hue, {0, 10, 0, 20, 0, 30, 0, 41}, 0);
-    Fill(bot.sat, 0);
-    Fill(bot.lum, 0);
+    Surround({{0, 10, 0, 20, 0, 30, 0, 41}, 0}, 0, 0);
     EXPECT_EQ(Run(SomspaarsRule3, {3}), (Outcome{26, -2, 26, 3, 0}));
 }
 
@@ -130,36 +137,29 @@
     UseBot(kSomspaars, 4);  // primary and secondary hue, base (30, 244, 15)
 
     // Centre mean 31 above the base 30: 27; 30 is not above it: 34.
-    Fill(bot.hue, 31);
-    Fill(bot.sat, 100);
-    Fill(bot.lum, 50);
+    Surround(31, 100, 50);
     EXPECT_EQ(Run(PaarsebergenRule3, {7}), (Outcome{27, 4, 27, 131, 42}));
-    Fill(bot.hue, 30);
-    Fill(bot.sat, 0);
-    Fill(bot.lum, 0);
+    Surround(30, 0, 0);
     EXPECT_EQ(Run(PaarsebergenRule3, {0}).state, 34);
 }
 
 TEST_F(SomspaarsTest, Rule5SpreadLimitAndBase) {
     UseBot(kSomspaars, 5);  // primary lum, secondary sat, primary base 195
-    Fill(bot.hue, 0);
     bot.state = 0;
 
     // Spread exactly 32 takes the ring mean 1560 >> 3 = 195, not above the
     // base: 197. The largest secondary first in fan order at position 2.
-    Set(bot.lum, {179, 211, 195, 195, 195, 195, 195, 195}, 0);
-    Set(bot.sat, {0, 0, 50, 0, 0, 0, 50, 0}, 255);
+    Surround(0, {{0, 0, 50, 0, 0, 0, 50, 0}, 255}, {{179, 211, 195, 195, 195, 195, 195, 195}, 0});
     bot.heading = 3;
     EXPECT_EQ(Run(SomspaarsRule5, {0}), (Outcome{197, 4, 1, 246, 98}));
 
     // Mean 196 is above: 194. All secondaries 0: position 0.
-    Set(bot.lum, {196, 196, 196, 196, 196, 196, 196, 196}, 0);
-    Fill(bot.sat, 0);
+    Surround(0, 0, {196, 0});
     bot.heading = 7;
     EXPECT_EQ(Run(SomspaarsRule5, {15}), (Outcome{194, 8, 1, 6, 97}));
 
     // Spread 33 takes the centre 50: 52.
-    Set(bot.lum, {179, 212, 195, 195, 195, 195, 195, 195}, 50);
+    Surround(0, 0, {{179, 212, 195, 195, 195, 195, 195, 195}, 50});
     bot.heading = 0;
     EXPECT_EQ(Run(SomspaarsRule5, {1}), (Outcome{52, -1, 5, 21, 51}));
 }
@@ -169,16 +169,12 @@
     bot.state = 0;
 
     // Centre mean 0 - 1 clamps to 0; nothing differs from 38: heading - 3.
-    Fill(bot.sat, 0);
-    Fill(bot.lum, 38);
-    Fill(bot.hue, 200);
+    Surround(200, 0, 38);
     bot.heading = 1;
     EXPECT_EQ(Run(SomspaarsRule6, {0}), (Outcome{0, -2, 199, 0, 37}));
 
     // Position 7 differs most: heading + 7 - 3, unless the draw is 31.
-    Set(bot.sat, {0, 200, 0, 200, 0, 200, 0, 200}, 200);
-    Set(bot.lum, {38, 38, 38, 38, 38, 38, 38, 0}, 255);
-    Fill(bot.hue, 0);
+    Surround(0, {{0, 200, 0, 200, 0, 200, 0, 200}, 200}, {{38, 38, 38, 38, 38, 38, 38, 0}, 255});
     bot.heading = 2;
     EXPECT_EQ(Run(SomspaarsRule6, {30}), (Outcome{199, 6, 18, 199, 212}));
     EXPECT_EQ(Run(SomspaarsRule6, {31}).heading, 2);
@@ -188,19 +184,16 @@
     UseBot(kSomspaars, 7);  // primary and secondary hue, base (125, 78, 223)
 
     // Spread 31 takes the centre 60: 59; heading (60 >> 4) & 7 = 3, -1.
-    Set(bot.hue, {100, 131, 100, 100, 100, 100, 100, 100}, 60);
-    Fill(bot.sat, 0);
-    Fill(bot.lum, 255);
+    Surround({{100, 131, 100, 100, 100, 100, 100, 100}, 60}, 0, 255);
     EXPECT_EQ(Run(SomspaarsRule7, {0}), (Outcome{59, 2, 59, 14, 247}));
     // Spread 32 keeps the reflection (832 - 240) >> 2 = 148: 147.
-    Set(bot.hue, {100, 132, 100, 100, 100, 100, 100, 100}, 60);
+    Surround({{100, 132, 100, 100, 100, 100, 100, 100}, 60}, 0, 255);
     EXPECT_EQ(Run(SomspaarsRule7, {3}), (Outcome{147, 4, 147, 8, 250}));
 
     // Reflection (32 - 72) >> 2 = -10 gives 245; reflection 0 gives 255.
-    Set(bot.hue, {32, 0, 0, 0, 0, 0, 0, 0}, 18);
-    Fill(bot.lum, 0);
+    Surround({{32, 0, 0, 0, 0, 0, 0, 0}, 18}, 0, 0);
     EXPECT_EQ(Run(SomspaarsRule7, {1}), (Outcome{245, 1, 245, 0, 1}));
-    Set(bot.hue, {32, 0, 0, 0, 0, 0, 0, 0}, 8);
+    Surround({{32, 0, 0, 0, 0, 0, 0, 0}, 8}, 0, 0);
     EXPECT_EQ(Run(SomspaarsRule7, {1}).state, 255);
 }
 
